When a command writes the same setting more than once before its writes are committed, the store is sent the outdated texts along with the final one. Send just the last text for each setting in such a batch, so it describes only the record being saved.

While batching_writes_ is set, write_setting appends a SettingEntry to pending_writes_ on each call and never checks whether the same section and key are already there. The queue is therefore a history of calls, although a batch is meant to be one finished record. If a command revises a figure after writing it once, the superseded text still travels to the store. Whether a present command of the pay engine does this still has to be checked, but the view accepts it and carries the stale entry along.

I want the queue itself to hold one entry per setting. When a section and key are already queued, the new text replaces the text in that entry; otherwise the entry goes at the end, as it does now. Filtering the list at commit time would also work, but it needs a second pass that decides which duplicates to drop, whereas at queueing time the newer text is simply the right one. A map keyed by section and key would lose the order of writing, and the store takes its changes in order. A linear search is enough, because the program has only about thirty field keys.

Suppose a batch writes GongZi/A as 100, GongZi/B as 5 and then GongZi/A as 120. At present the queue holds three entries: A=100, B=5, A=120. With the change it holds two: A=120, B=5. The store applies changes in order, so the stored values come out the same either way. A keeps the place of its first write, so a key that is new to the file should also keep its position there.

Section and key are compared exactly, so the same key in two sections stays two entries, and so do names that differ in case. An empty last text still replaces an earlier one, because the store counts it as a value. The Loaded() check still comes first, and writes outside a batch still go straight to the store. A test should pin down the last text winning, the equal key in two sections, and an unbatched write. The opening comment describes the queue, so it should state the new rule too.

@@ -4,7 +4,7 @@
  * them through SlotFor. Once the form is detached or has released its controls, SlotFor yields
  * nothing, so reads give empty text, 0 or false and writes do nothing. Settings writes are dropped
  * while the window is not loaded, and between BeginWrites and CommitWrites they are queued and
- * sent to the store in one call.
+ * sent to the store in one call, each setting once with the last text written to it.
  */
 #include "app/main_view.h"
 
@@ -20,6 +20,23 @@
 namespace kes::app {
 
 using calc::ControlId;
+
+namespace {
+
+// Queues a write. One for a setting already queued replaces that entry's text and keeps its place,
+// so a batch holds each setting once, in the order the settings were first written.
+void QueueWrite(std::vector<services::SettingEntry>& queue, std::string_view section, std::string_view key,
+                std::string_view text) {
+    for (services::SettingEntry& entry : queue) {
+        if (entry.section == section && entry.key == key) {
+            entry.text = text;
+            return;
+        }
+    }
+    queue.push_back({std::string(section), std::string(key), std::string(text)});
+}
+
+}  // namespace
 
 ControlTableView::ControlTableView(services::SettingsStore& store, std::function<void()> close)
     : store_(store), close_(std::move(close)) {}
@@ -124,7 +141,7 @@
     // Fields read after the window has gone are empty, not the user's figures: keep the record.
     if (!Loaded()) return;
     if (batching_writes_) {
-        pending_writes_.push_back({std::string(section), std::string(key), std::string(text)});
+        QueueWrite(pending_writes_, section, key, text);
         return;
     }
     if (!store_.write(section, key, text)) write_failed_ = true;
